The doorbell and futex benchmarks hang without a word if the reader process cannot be started or ends before it listens, and the doorbell one also if its listener cannot hear the bell from the start. They should end with an error that gives the reason.

The parent in way() forks a reader and then spins until shared.isListening becomes true. Nothing else ends that loop. The flag starts as false in the fresh Shared, and only a reader that gets as far as listening sets it. If fork() returns -1, there is no reader at all. If the reader ends early, for instance because the DoorbellListener constructor throws for want of descriptors, the flag stays false as well. Either way the benchmark burns a processor for good and says nothing.

The doorbell reader has a quieter variant. A DoorbellListener whose bell cannot be had does not throw; it only says so through isSound(). The present lambda goes straight into listen(), so the parent sees a willing reader and publishes to it, but no ring arrives. The sleep probably has no timeout, so the reader never finishes and the parent waits for it in vain. Looking again every secondsUnsound, as the listener's contract suggests, would end the hang, but the figures would then describe that interval and not the bell. An error is the honest result, so the lambda returns before it listens, and the parent handles this like any other early end.

For the parent I use waitpid() with WNOHANG inside the spin. A time limit would need an arbitrary number and could fail on a loaded machine, whereas the end of the child is a definite fact. The extra system calls fall before the first change is published, so they do not touch the measured times. After SkipWithError() I leave the loop with break and not with return, so that the code after the loop still runs.

With fork() returning -1, the present lines skip the child branch and spin forever; the new ones report "no process for the reader". With an unsound listener, the child exits with 0, waitpid() returns its process number, isGone becomes true and the parent reports "the reader ended before it listened". While a healthy reader is still starting, waitpid() returns 0 and the spin goes on until isListening is true. A check by hand should remove the directory before the listener opens and see the doorbell benchmark end with that second text.

@@ -71,11 +71,21 @@
   for (auto _ : state) {
     Shared& shared = *new (at) Shared{};
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("no process for the reader");
+      break;
+    }
     if (child == 0) {
       listenIn(shared);
       _exit(0);
     }
-    while (!shared.isListening) {
+    bool isGone = false;
+    while (!shared.isListening && !isGone) {
+      isGone = waitpid(child, nullptr, WNOHANG) != 0;
+    }
+    if (isGone) {
+      state.SkipWithError("the reader ended before it listened");
+      break;
     }
     for (std::uint32_t n = 1; n <= changes; ++n) {
       for (const std::uint64_t start = now(); now() - start < pauseNanoseconds;) {
@@ -98,6 +108,10 @@
   Memtab::DoorbellRinger ringer(directory.path);
   const auto listenIn = [&directory](Shared& shared) {
     Memtab::DoorbellListener listener(directory.path);
+    // No ring would ever wake us; the writer sees that we end without having listened.
+    if (!listener.isSound()) {
+      return;
+    }
     listen(shared, [&](std::uint32_t seen) {
       listener.aboutToSleep();
       if (shared.published.load(std::memory_order_acquire) == seen) {
